When a capture request wants the same control in more than one group, for instance a DPI control that is also a plain button or a gesture button, arming diverts that control once per group. The second pass records the already diverted state as the one to restore, and it can switch off the raw XY that a gesture needs. Arming should read, record and write each control once, with raw XY on whenever one of its gesture groups needs it. Requests whose groups do not overlap must send the same requests in the same order as today.

Arming works through four groups of controls: `gesture_sources`, `gesture_buttons`, the fixed `kDpiControls`, and `buttons`. Each group has its own loop in `divert_all`, and each loop checks the control table with `capable` and then calls `divert_control` immediately. The decision about a control and the write to the device are therefore interleaved, and no loop has a complete picture of what the other groups want.

The loops protect themselves against overlap only in part. The `buttons` loop skips a control already armed in one of the two gesture groups, but it does not look at `armed.dpi_buttons`. The DPI loop skips a control only when the request has it as a gesture button of the form `DpiToggle`. The `gesture_buttons` loop does not compare its entries with `armed.gesture_sources` at all. Any overlap outside those checks leads to a second `divert_control` for the same id.

A second call is harmful because of what `divert_control` does first. It reads the control's reporting and appends the result to `captured` as the state to go back to. On the second call the device has already accepted the first write, so the reading has `divert` set. `captured` then holds two records for one control, and the later one describes our own diversion instead of the state before arming.

Take a request with `dpi_buttons` on and a plain button entry for 0x00C4, on a device whose table marks that control divertable. Suppose it starts undiverted. At present the DPI loop records it with `divert` false and writes, then the `buttons` loop reads it again, logs that it was already diverted before arming, records it with `divert` true and writes again. What the restore makes of two records depends on `PendingRestore::make` and the code behind it, which I would have to check, but if the later record is applied last the control probably stays diverted after the session.

The other consequence needs no restore to show itself. Suppose `gesture_buttons` has 0x00ED with a form other than `DpiToggle`, the control has both the divertable and raw XY flags, and `dpi_buttons` is on. The gesture loop writes raw XY true, and the DPI loop then writes raw XY false, because its exception tests for `DpiToggle` only. The existing comment explains that such a second write cancels the motion reports a gesture needs, and this combination runs into exactly that.

I could add more exclusions to the loops, for example by having `buttons` also skip whatever is in `armed.dpi_buttons`. That would change the group lists that the session receives, since a control which is in two lists today would drop out of one. It would also leave correctness dependent on every loop knowing about every group before it. I want to keep group membership as it is and remove only the repeated device access.

Another possibility is to have `divert_control` return early when the id is already in `captured`. That prevents the duplicate record, but the raw XY setting would then depend on which group happened to come first. Its declaration is also shared through the header and promises a read, a record and a write. I prefer to leave its behaviour alone and state in a comment that each arming calls it once per control.

So I separate deciding from writing. `plan_controls` takes the table and the request, sends nothing, and returns a `ControlPlan` with the four groups and a list of `PlannedDivert` entries. Its `divert` member adds a control the first time it is named. For a control already planned, it keeps the original position and combines the raw XY settings with a logical or, so a group that needs no motion cannot switch motion off for one that does.

With this plan, 0x00C4 from the first example appears in both `dpi_buttons` and `buttons`, as it does now, but `diverts` has one entry for it with raw XY false. The device gets one read and one write, and `captured` has one record, with `divert` false. In the second example 0x00ED is planned with raw XY true by the gesture group, the DPI group adds nothing that weakens it, and the single write carries true.

The conditions for joining a group move over unchanged. Gesture sources still need only `kFlagRawXy`, gesture buttons need both flags, and the DPI and plain groups need `kFlagDivertable`. A plain button is still compared with the gesture controls that were accepted and not with those requested, so a control without raw XY can still become a plain button. The `DpiToggle` exclusion also stays, because removing it would put such a control into a group it is not in today. Only its explanation changes, since a later group can no longer cancel the raw XY.

For a request without overlap, the traffic has to be identical. The control table is already read in full before the first divert, and `capable` works only on that table, so evaluating every condition before the first write cannot change an answer. The plan appends in the order of the four loops, and the new `divert_controls` goes through `diverts` from front to back, so the reads and writes come out in the same sequence as now.

Failure needs some care, because `captured` has to name everything that may have changed. `divert_controls` passes `armed.captured` directly to `divert_control`, which appends before writing, so a control whose write fails is still recorded. The four group lists move into `armed` only after the last control write, so they stay empty if one fails. That is acceptable because the restore job is made from `captured`, `reprog`, the wheel and the channel, and uses none of the group lists.

The comment in `channel_ref_from_capture_device` justifies the 0 for a missing feature index by saying that `divert_all` fills `captured` only after setting `reprog`. The reasoning holds, since `divert_all` still sets `reprog` before it calls `divert_controls`, but the function that fills the list is now a different one, so the comment should say so. The overview at the top and the remark in `capable` about its callers need the same kind of correction. No declaration in the header changes, and the gesture watcher keeps calling `arm` with the same arguments.

Tests should pin both overlaps through `arm` on a simulated device. One requests 0x00C4 as a DPI control and as a plain button, and expects one reporting write, one `captured` record with the state from before arming, and membership in both lists. The other requests 0x00ED as a gesture button of another form with DPI buttons on, and expects the one write to have raw XY set. A third should use separate controls in all four groups and check that the write order follows the groups, and a fourth should fail the second control's write and check that both controls are restored.

@@ -1,7 +1,9 @@
 /*
  * Makes a device's controls and thumb wheel report to a capture session and records what is needed
  * to undo that. `arm` opens the device, registers a `Listening` on the channel, then runs
- * `divert_all`, which fills one `ArmedCapture` step by step; if a step fails, that record becomes
+ * `divert_all`. That first plans the controls from the request and the device's control table, so
+ * that a control wanted by several groups is diverted once, and then makes the writes, recording
+ * each in one `ArmedCapture`; if a step fails, that record becomes
  * a restore job before the error is returned. Reports arriving meanwhile are queued until
  * `go_live` supplies the configuration and replays them. The channel's reader and the session
  * share the configuration, accumulator state and queue under `Listening::lock`.
@@ -34,8 +36,8 @@
                                                               const DeviceRoute& route) {
   std::optional<std::uint8_t> wheel;
   if (armed.thumbwheel) wheel = armed.thumbwheel->feature.feature_index;
-  // Without the feature `captured` is empty as well, because `divert_all` fills it only after
-  // setting `reprog`, so this 0 never goes with a control to restore.
+  // Without the feature `captured` is empty as well, because only `divert_controls` fills it and
+  // that runs after `reprog` is set, so this 0 never goes with a control to restore.
   const std::uint8_t reprog = armed.reprog ? armed.reprog->feature_index : 0;
   return PendingRestore::make(armed.captured, reprog, wheel, route, armed.routed.channel);
 }
@@ -85,7 +87,7 @@
 // The first entry with this id that has every bit of `flags`.
 bool capable(const std::vector<ControlInfo>& table, ControlId cid, std::uint16_t flags) {
   // All the asked bits must be set in one entry; having one of two is not enough. An id the table
-  // lacks gives false, so the callers skip that control without an error.
+  // lacks gives false, so `plan_controls` leaves that control out without an error.
   return std::any_of(table.begin(), table.end(), [&](const ControlInfo& info) {
     return info.cid == cid && (info.flags_word() & flags) == flags;
   });
@@ -96,6 +98,69 @@
 }
 bool listed(const std::vector<ControlButton>& entries, ControlId cid) {
   return std::any_of(entries.begin(), entries.end(), [&](const ControlButton& e) { return e.cid == cid; });
+}
+
+// One control to divert, with the raw XY setting its single write carries.
+struct PlannedDivert {
+  ControlId cid;
+  bool raw_xy;
+};
+
+// What arming does with the controls, settled before the first write. Two groups may name the same
+// control; `diverts` names it once.
+struct ControlPlan {
+  std::vector<ControlId> gesture_sources;
+  std::vector<ControlButton> gesture_buttons;
+  std::vector<ControlId> dpi_buttons;
+  std::vector<ControlButton> buttons;
+  std::vector<PlannedDivert> diverts;  // in the order of the writes
+
+  // A control planned before keeps its place. It has raw XY as soon as one of its groups needs
+  // motion, so a group that needs none cannot switch it off.
+  void divert(ControlId cid, bool raw_xy) {
+    const auto planned =
+        std::find_if(diverts.begin(), diverts.end(), [&](const PlannedDivert& d) { return d.cid == cid; });
+    if (planned == diverts.end())
+      diverts.push_back({cid, raw_xy});
+    else
+      planned->raw_xy = planned->raw_xy || raw_xy;
+  }
+};
+
+// Sorts the requested controls into their groups, leaving out those the device cannot divert as
+// the group needs. Sends nothing.
+ControlPlan plan_controls(const std::vector<ControlInfo>& table, const GestureCaptureRequest& request) {
+  ControlPlan plan;
+  for (const auto cid : request.gesture_sources) {
+    if (!capable(table, cid, rc::kFlagRawXy)) continue;
+    plan.gesture_sources.push_back(cid);
+    plan.divert(cid, true);
+  }
+  for (const auto& entry : request.gesture_buttons) {
+    if (!capable(table, entry.cid, rc::kFlagDivertable | rc::kFlagRawXy)) continue;
+    plan.gesture_buttons.push_back(entry);
+    plan.divert(entry.cid, true);
+  }
+  // A DPI control requested as a `DpiToggle` gesture button is left out of this group, even when it
+  // cannot send raw XY: the request gives it to the gesture button.
+  for (const auto cid : kDpiControls) {
+    const bool as_gesture_button =
+        std::any_of(request.gesture_buttons.begin(), request.gesture_buttons.end(),
+                    [&](const ControlButton& e) { return e.cid == cid && e.button.form() == Form::DpiToggle; });
+    if (!request.dpi_buttons || as_gesture_button || !capable(table, cid, rc::kFlagDivertable)) continue;
+    plan.dpi_buttons.push_back(cid);
+    plan.divert(cid, false);
+  }
+  for (const auto& entry : request.buttons) {
+    // Compares with what was planned, not with what was requested. A control wanted for gestures
+    // but unable to send raw XY was skipped above, and can still be diverted here as a plain
+    // button.
+    if (listed(plan.gesture_sources, entry.cid) || listed(plan.gesture_buttons, entry.cid)) continue;
+    if (!capable(table, entry.cid, rc::kFlagDivertable)) continue;
+    plan.buttons.push_back(entry);
+    plan.divert(entry.cid, false);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -116,6 +181,8 @@
   co_return table;
 }
 
+// Called once per control in an arming: a second call would read our own diversion and record it as
+// the state to restore.
 asio::awaitable<std::expected<void, CaptureError>> divert_control(const hidpp::feature::FeatureHandle& feature,
                                                                   ControlId cid, bool raw_xy,
                                                                   std::vector<CapturedControl>& captured) {
@@ -138,6 +205,27 @@
 
 namespace {
 
+// Reads the control table, plans the diverts and makes them, one read and one write per control.
+// `armed.captured` grows with each divert and so holds the order of the writes. The groups are
+// handed over after the last write; after an error they stay empty, and `captured` alone tells
+// what to restore.
+asio::awaitable<std::expected<void, CaptureError>> divert_controls(ArmedCapture& armed,
+                                                                   const GestureCaptureRequest& request,
+                                                                   const hidpp::feature::FeatureHandle& feature) {
+  auto table = co_await read_control_table(feature);
+  if (!table) co_return std::unexpected(SessionError::from_hidpp(table.error()));
+  auto plan = plan_controls(*table, request);
+  for (const auto& planned : plan.diverts) {
+    auto done = co_await divert_control(feature, planned.cid, planned.raw_xy, armed.captured);
+    if (!done) co_return done;
+  }
+  armed.gesture_sources = std::move(plan.gesture_sources);
+  armed.gesture_buttons = std::move(plan.gesture_buttons);
+  armed.dpi_buttons = std::move(plan.dpi_buttons);
+  armed.buttons = std::move(plan.buttons);
+  co_return std::expected<void, CaptureError>{};
+}
+
 // Fills `armed` as it goes, so after an error it still names each control and wheel whose
 // reporting may have changed. A control or feature the device lacks is skipped; a failed request
 // ends the arming.
@@ -152,45 +240,8 @@
     armed.reprog = feature;
     armed.notifications =
         channel::observe_controls_shared(armed.routed.channel, armed.device.device_index(), feature.feature_index);
-    auto table = co_await read_control_table(feature);
-    if (!table) co_return std::unexpected(SessionError::from_hidpp(table.error()));
-
-    // Each divert appends to `armed.captured`, whichever group the control belongs to, so that
-    // list holds the overall order of the writes.
-    const auto divert = [&](ControlId cid, bool raw_xy) { return divert_control(feature, cid, raw_xy, armed.captured); };
-    for (const auto cid : request.gesture_sources) {
-      if (!capable(*table, cid, rc::kFlagRawXy)) continue;
-      auto done = co_await divert(cid, true);
-      if (!done) co_return done;
-      armed.gesture_sources.push_back(cid);
-    }
-    for (const auto& entry : request.gesture_buttons) {
-      if (!capable(*table, entry.cid, rc::kFlagDivertable | rc::kFlagRawXy)) continue;
-      auto done = co_await divert(entry.cid, true);
-      if (!done) co_return done;
-      armed.gesture_buttons.push_back(entry);
-    }
-    // A DPI control requested as a `DpiToggle` gesture button is left out here: a second write
-    // with raw XY off would cancel the motion reports its gesture needs.
-    for (const auto cid : kDpiControls) {
-      const bool as_gesture_button =
-          std::any_of(request.gesture_buttons.begin(), request.gesture_buttons.end(),
-                      [&](const ControlButton& e) { return e.cid == cid && e.button.form() == Form::DpiToggle; });
-      if (!request.dpi_buttons || as_gesture_button || !capable(*table, cid, rc::kFlagDivertable)) continue;
-      auto done = co_await divert(cid, false);
-      if (!done) co_return done;
-      armed.dpi_buttons.push_back(cid);
-    }
-    for (const auto& entry : request.buttons) {
-      // Compares with what was armed, not with what was requested. A control wanted for gestures
-      // but unable to send raw XY was skipped above, and can still be diverted here as a plain
-      // button.
-      if (listed(armed.gesture_sources, entry.cid) || listed(armed.gesture_buttons, entry.cid)) continue;
-      if (!capable(*table, entry.cid, rc::kFlagDivertable)) continue;
-      auto done = co_await divert(entry.cid, false);
-      if (!done) co_return done;
-      armed.buttons.push_back(entry);
-    }
+    auto controls = co_await divert_controls(armed, request, feature);
+    if (!controls) co_return controls;
   }
 
   if (!request.thumbwheel) co_return std::expected<void, CaptureError>{};
